The level tables behind the shadow, anti-aliasing, post-process and particle quality settings are fragile. A variable and its values are matched only by column position. A table row with a value left out still compiles and sets that variable to 0, although a comment says a length mismatch is rejected. The particle group is written out by hand because it mixes an integer and a float.

Make each of these four groups show every variable beside its values per level, and reject unequal value counts within a group at compile time. The values set, their order, and the handling of out-of-range levels and read-only variables must stay the same.

The shadow, anti-aliasing and post-process callbacks share one shape. Each has an array of variable pointers, kVariables, and a separate number table, kTable, whose rows are levels and whose columns follow the pointer array. ApplyIntRow checks the level, then walks one row and sets each variable that is not read-only. The connection between a number and the variable it belongs to is purely positional.

That is hardest to read in the post-process group, where seven pointers are matched with rows such as {0, 1, 1, 1, 0, 0, 1}. To learn at which level pp_dof_enable turns on, I have to count to the fifth entry of the pointer array and then to the fifth number of every row. Inserting a variable in the middle means inserting a number at the same column of all three rows, and a slip there gives a table that still looks reasonable.

The comment in ApplyIntRow says that a table whose rows do not match the variable list in length does not compile. This is true only of the declared dimensions. The tables declare theirs explicitly, for example kTable[3][4], and C++ fills a short brace list with zeros. If the level 2 shadow row were written as {1, 1, 2048}, the type would still be three rows of four, Count would still be deduced as 4, and level 2 would set r_shadows_filtering to 0 instead of 1.

The same happens with a whole row. If the anti-aliasing table kept its [4][2] dimensions but listed only three rows, level 3 would pass the bounds check and set both r_fsaa and r_fxaa to 0. So the safety described by the comment is missing in exactly the case where a person forgets a value. The present tables are complete, which makes this a weakness in the structure and not a wrong result today.

The particle callback shows a second limit. It sets r_offscreen_enable as an integer and p_particles as a float, and ApplyIntRow accepts only an int32_t table. The callback therefore has two arrays of its own, a bounds check with a literal 3, and two setter calls. The rule it applies is the one in ApplyIntRow: a level outside the table changes nothing, and a read-only variable is skipped. One rule written twice can drift apart.

I want to turn the tables on their side, so that each variable stands next to its own list with one value per level. The shadow resolution then reads as r_shadows_res with {1024, 1024, 2048}. A small record, TLevelValues, holds a reference to the variable and a reference to its list, and a function template, ByLevel, builds that record and deduces both the value type and the number of levels from the braces. Because nobody declares the length, there is no declared size for the compiler to fill up with zeros.

ApplyLevel then takes the level and any number of these records. Its Levels parameter is deduced from every record, so all lists in a group have to agree. If r_shadows_filtering received {0, 0} while the other three shadow lists had three values, deduction would find both 2 and 3 for Levels and the call would not compile. That is the protection the old comment promises. It cannot catch a wrong number or a level missing from every list of a group, and I don't want the new comment to claim that it does.

A smaller alternative is to keep kTable and drop the row count from its declaration. That would make a missing row shrink the table, but the column count has to stay in a two-dimensional array type, so a short row would still be filled with zeros. It would also leave the column counting and the particle group as they are. Storing every value as a float would allow the mix, but the integer variables would then go through SetFloat instead of SetInt, and I don't want to risk a change in the text stored for them.

For the mix of types I make the two setters overloads of one name, SetUnlessReadOnly, taking int32_t or float. An integer list reaches SetInt and a float list reaches SetFloat, exactly as the two separate names do now. A list of double literals written by mistake would be ambiguous between the two overloads and would fail to compile, which is better than a silent conversion. The texture callback calls the integer setter directly, so it has to use the new name. Its own rule stays, because it gives a size for every level, and 16 for negative ones, which a group that ignores unknown levels cannot express.

Lifetime needs care, since TLevelValues refers to a braced list instead of copying it. The temporary array behind the list lives until the end of the full expression that contains the ByLevel call. In each callback that expression is the whole ApplyLevel call, so the values are still there when they are read. Keeping a record in a local variable and using it in a later statement would leave a dangling reference. I state this in a comment at ByLevel, because the type does not prevent it.

Order matters too, because setting a CVar runs its change callbacks. The present loop goes through kVariables from first to last. A fold over the comma operator evaluates its operands from left to right, so I get the same order as long as the records are passed in the order of the old arrays. For particles that means r_offscreen_enable first and p_particles second, as now. The fold needs C++17, and the headers of this program already use requires clauses, so the language level is sufficient.

Two inputs show that the results stay the same. With the post-process setting at 1, the present row is {0, 1, 1, 1, 0, 0, 1}, so glow, sharpen, radial blur and screen blur become 1 while sun shafts, depth of field and HUD refraction become 0. Under the new lists, index 1 of {0, 0, 1} is 0 for those three, index 1 of {0, 1, 1} is 1 for the next three, and screen blur has {1, 1, 1}. With the particle setting at 3, both forms set r_offscreen_enable to 0 and p_particles to 1.0.

The level check stays in front of any indexing. A particle level of 4 or -1 returns early today because of the literal bound 3, and it returns early in ApplyLevel because Levels is 4. A shadow or post-process level of 3 is outside their three values and changes nothing, while an anti-aliasing level of 3 is valid and gives r_fsaa 2 and r_fxaa 0. A read-only variable is skipped alone, and the ones after it in the group are still set. The callbacks' signatures are untouched, so whoever installs them gets what it gets today.

A test should go through every level of the four groups and compare each dependent variable with the expected number, because transposing the tables is the step where a mistake is most likely. It should also set a level just below and just above the range and check that nothing moves, and mark one variable of a group read-only to check that the others still follow. The particle group deserves the same cases, since it moves from its own check to the shared one. The mismatch of list lengths is a compile-time matter and is not covered by an ordinary run-time test.

@@ -13,32 +13,49 @@
 namespace QualityPresetsLocal {
 
 // A read-only dependent keeps its value; the others of the group are still set.
-void SetIntUnlessReadOnly(CVar& variable, int32_t value) {
+void SetUnlessReadOnly(CVar& variable, int32_t value) {
     if (!variable.IsReadOnly()) {
         variable.SetInt(value);
     }
 }
 
-void SetFloatUnlessReadOnly(CVar& variable, float value) {
+void SetUnlessReadOnly(CVar& variable, float value) {
     if (!variable.IsReadOnly()) {
         variable.SetFloat(value);
     }
 }
 
-// Sets the group's variables from one row of a level table; a level outside the table changes nothing.
-template <size_t Levels, size_t Count>
-void ApplyIntRow(int32_t level, CVar* const (&variables)[Count], const int32_t (&table)[Levels][Count]) {
-    // The level is checked before it indexes the table. Count is deduced from both arrays, so a
-    // table whose rows do not match the variable list in length does not compile.
+// One dependent variable and its value at each level, beginning with level 0.
+template <typename Value, size_t Levels>
+struct TLevelValues {
+    CVar& variable;
+    const Value (&values)[Levels];
+};
+
+// Pairs a variable with a braced list of its values. The type and the number of levels come from the
+// list itself, so a forgotten value makes the list shorter instead of becoming 0. The list lives only
+// until the end of the statement: pass the result straight to ApplyLevel, never store it.
+template <typename Value, size_t Levels>
+TLevelValues<Value, Levels> ByLevel(CVar& variable, const Value (&values)[Levels]) {
+    return {variable, values};
+}
+
+// Sets the group's variables to their values at the level; a level outside the lists changes nothing.
+// Integer and float variables may share a group.
+template <size_t Levels, typename... Values>
+void ApplyLevel(int32_t level, const TLevelValues<Values, Levels>&... dependents) {
+    // The level is checked before it indexes the lists. Levels is deduced from every dependent, so a
+    // group whose lists differ in length does not compile.
     if (level < 0 || level >= int32_t(Levels)) {
         return;
     }
-    for (size_t i = 0; i < Count; ++i) {
-        SetIntUnlessReadOnly(*variables[i], table[level][i]);
-    }
+    // The fold sets the variables from left to right, in the order they are passed.
+    (SetUnlessReadOnly(dependents.variable, dependents.values[level]), ...);
 }
 
 }  // namespace QualityPresetsLocal
+
+using QualityPresetsLocal::ByLevel;
 
 void OnTextureQualityChanged(String name, CVar* variable) {
     NotifyShellStep(EShellStep::TextureQualityChanged, name.c_str());
@@ -47,52 +64,49 @@
     const int32_t level = variable->GetInt();
     // Every level below "high" gets the smallest cache.
     const int32_t size = level == 0 ? 250 : level == 1 ? 100 : 16;
-    QualityPresetsLocal::SetIntUnlessReadOnly(r_tex_lru_size, size);
+    QualityPresetsLocal::SetUnlessReadOnly(r_tex_lru_size, size);
 }
 
 void OnShadowsQualityChanged(String name, CVar* variable) {
     NotifyShellStep(EShellStep::ShadowsQualityChanged, name.c_str());
-    static CVar* const kVariables[] = {&r_shadows_spot, &r_shadows_point, &r_shadows_res, &r_shadows_filtering};
-    // Rows are levels and columns follow kVariables. Level 0 turns spot and point shadows off but
-    // still sets the resolution to 1024; level 2 differs from level 1 only in resolution 2048 and
-    // filtering 1.
-    static constexpr int32_t kTable[3][4] = {{0, 0, 1024, 0}, {1, 1, 1024, 0}, {1, 1, 2048, 1}};
-    QualityPresetsLocal::ApplyIntRow(variable->GetInt(), kVariables, kTable);
+    // Level 0 turns spot and point shadows off but still sets the resolution to 1024; level 2
+    // differs from level 1 only in resolution 2048 and filtering 1.
+    QualityPresetsLocal::ApplyLevel(variable->GetInt(),
+                                    ByLevel(r_shadows_spot, {0, 1, 1}),
+                                    ByLevel(r_shadows_point, {0, 1, 1}),
+                                    ByLevel(r_shadows_res, {1024, 1024, 2048}),
+                                    ByLevel(r_shadows_filtering, {0, 0, 1}));
 }
 
 void OnAAQualityChanged(String name, CVar* variable) {
     NotifyShellStep(EShellStep::AAQualityChanged, name.c_str());
-    static CVar* const kVariables[] = {&r_fsaa, &r_fxaa};
     // Level 1 uses r_fxaa alone; levels 2 and 3 set r_fsaa to 1 and 2 with r_fxaa back at 0, so no
-    // row turns both on.
-    static constexpr int32_t kTable[4][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
-    QualityPresetsLocal::ApplyIntRow(variable->GetInt(), kVariables, kTable);
+    // level turns both on.
+    QualityPresetsLocal::ApplyLevel(variable->GetInt(),
+                                    ByLevel(r_fsaa, {0, 0, 1, 2}),
+                                    ByLevel(r_fxaa, {0, 1, 0, 0}));
 }
 
 void OnPostProcessQualityChanged(String name, CVar* variable) {
     NotifyShellStep(EShellStep::PostProcessQualityChanged, name.c_str());
-    static CVar* const kVariables[] = {&pp_sun_shafts_enable,  &pp_glow_enable, &pp_sharpen_enable,
-                                       &pp_radial_blur_enable, &pp_dof_enable,  &r_draw_hud_refraction,
-                                       &pp_screen_blur_enable};
     // Level 1 adds glow, sharpen and radial blur to level 0; sun shafts, depth of field and HUD
-    // refraction need level 2. The last column, screen blur, is 1 in every row.
-    static constexpr int32_t kTable[3][7] = {{0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}};
-    QualityPresetsLocal::ApplyIntRow(variable->GetInt(), kVariables, kTable);
+    // refraction need level 2. Screen blur is 1 at every level.
+    QualityPresetsLocal::ApplyLevel(variable->GetInt(),
+                                    ByLevel(pp_sun_shafts_enable, {0, 0, 1}),
+                                    ByLevel(pp_glow_enable, {0, 1, 1}),
+                                    ByLevel(pp_sharpen_enable, {0, 1, 1}),
+                                    ByLevel(pp_radial_blur_enable, {0, 1, 1}),
+                                    ByLevel(pp_dof_enable, {0, 0, 1}),
+                                    ByLevel(r_draw_hud_refraction, {0, 0, 1}),
+                                    ByLevel(pp_screen_blur_enable, {1, 1, 1}));
 }
 
 void OnParticleQualityChanged(String name, CVar* variable) {
     NotifyShellStep(EShellStep::ParticleQualityChanged, name.c_str());
-    static constexpr int32_t kOffscreen[4] = {1, 1, 1, 0};
-    static constexpr float kParticles[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-    const int32_t level = variable->GetInt();
-    // Checked here because this group mixes an integer and a float variable, which ApplyIntRow
-    // cannot take. Levels 2 and 3 both give p_particles 1.0 and differ only in r_offscreen_enable,
-    // 1 against 0.
-    if (level < 0 || level > 3) {
-        return;
-    }
-    QualityPresetsLocal::SetIntUnlessReadOnly(r_offscreen_enable, kOffscreen[level]);
-    QualityPresetsLocal::SetFloatUnlessReadOnly(p_particles, kParticles[level]);
+    // Levels 2 and 3 both give p_particles 1.0 and differ only in r_offscreen_enable, 1 against 0.
+    QualityPresetsLocal::ApplyLevel(variable->GetInt(),
+                                    ByLevel(r_offscreen_enable, {1, 1, 1, 0}),
+                                    ByLevel(p_particles, {0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 void OnRemainsQualityChanged(String name, CVar* variable) {
